The moment benchmarks report speed but nothing about the heap. The global operator new and delete are already replaced here, yet they keep only the bytes held at present, so a block that a moment allocates and frees again leaves no trace. Please have the populated and shared moment benchmarks also report how many allocations a moment makes on average, how many bytes those take, and the most allocations made by any one moment. The memory benchmark should give heap blocks per organism beside bytes per organism. The existing counters should keep their names and meaning.

The replaced operator new adds the usable size of each block to liveBytes, and Release subtracts it again. That single number answers one question, namely how much is held right now. BM_MemoryPerOrganism asks exactly that question, so it is well served. The moment benchmarks have a different question, which is how much work a moment gives the allocator, and liveBytes cannot answer it.

A small example shows why. Suppose a moment allocates one block with a usable size of 40 bytes and frees it before it ends. Under the present lines liveBytes goes up by 40 and down by 40, so the difference across the moment is 0, the same as for a moment that never touches the heap. With separate totals for what is handed out and what is given back, the same moment shows one allocated block and 40 allocated bytes, while its net holding is still 0.

So I replace the one balance with four totals: blocks and bytes allocated, and blocks and bytes released. None of them ever goes down, so the difference of two readings describes just the stretch between them. What is held follows by subtraction, which means the memory benchmark loses nothing. The alternative is to keep liveBytes and put an allocation count beside it, but then blocks held and bytes allocated would each need yet another variable, and operator new would have to update more of them than it does with this split.

This has a cost. Today operator new and Release each make one atomic update; afterwards each makes two. The variables stay atomic because the shared benchmark runs moments on a TWorkerPool, whose threads may allocate too. I accept the second update because each allocation already pays for malloc, malloc_usable_size and one atomic operation. Still, if a moment allocates heavily, its time may rise slightly against figures taken earlier, and anyone comparing old and new timings should know that.

The two moment benchmarks need the same measurement, so I put it in a small class, TMomentHeap, which reads the totals, runs one moment and reads them again. Reading once before the whole loop and once after it would be simpler, but it would lose the worst moment, and it would also count anything the benchmark library allocates while it pauses and resumes timing. With the readings placed directly around ProcessOneMoment, only the moment lies between them.

The worst moment is worth its own counter because a mean hides bursts. Take 300 moments of which 299 allocate nothing and one allocates 600 blocks, perhaps because a buffer outgrows its capacity. The mean is 2 allocations per moment, which looks like a small steady habit, while the maximum of 600 says that a single moment did it all. The two call for different remedies, so I report both. For bytes I report only the mean, since its job is to show whether the allocations are small or large.

The mean uses benchmark::Counter::kAvgIterations, which lets the library divide the sum by the iteration count, much as the present rate counters let it divide by time. The maximum must not be divided, so it goes in as a plain value, the way population does. The sums are long long and are converted to double only when they are reported.

In BM_PopulatedWorldMoment the call comes after ResumeTiming, so the readings fall inside the timed region. They amount to eight atomic loads, a few additions and one comparison per moment, which is negligible beside a moment of a populated world, whose registrations report in milliseconds. Moving them into the paused part would mean pausing again after the moment, and pausing costs more than the loads do. NeuronUpdatesOfNextMoment stays in the paused part, before the first reading.

In BM_SharedMoment the pool is built before the loop, so whatever it allocates to start its threads falls outside every reading. Run returns only when all its tasks are done, so the second reading includes what the tasks allocated on the other threads. The counts at different thread counts can therefore be set side by side and show what sharing the work itself costs in allocations. I expect them to be repeatable from run to run since the world's seed is fixed, though probably not to the last block with several threads, if some buffer depends on which thread takes a task.

BM_MemoryPerOrganism keeps its method: build the populated world, build an empty one, and divide the difference by count. Only the source of the numbers changes, from liveBytes to LiveBytes() of a difference of readings. If the populated world holds 4,400,000 bytes and the empty one 1,200,000, then with a count of 400 both the present and the new lines give 8000 bytes per organism. If the same two worlds hold 2,050 and 50 blocks, the new counter gives 5 blocks per organism, a figure that the present lines have no way to produce. It is useful because an organism owns its genome, brain and skeleton through separate pointers, so a change that merges or splits blocks shows up there even when the bytes hardly move.

A few edge cases need care. Release returns early for a null pointer, and it has to do so before it counts, or else deleting null would count as a released block and pull the live count down. The usable size must be read before std::free, as it is now. A reading loads the four totals one after another, so it is not a single snapshot while other threads allocate; here the readings are taken between moments, when the pool has no tasks, so this does not matter. The totals start from constant initialisers, as liveBytes does, so allocations made during static initialisation before main are counted safely.

Two things around the measurement change as well. std::max needs the algorithm header, and the comment at the top lists what the program measures, so it should mention the allocations. As far as I know, the shared helper that builds the worlds runs a few warm-up moments before it returns them, so one-time growth of scratch buffers is probably mostly over before the first reading; what remains should appear in the maximum.

A benchmark has no assertions of its own, but a check could pin down some relations. The maximum must be at least the mean. A stretch that allocates and frees one block must read as one allocation with zero live blocks and zero live bytes. Deleting null must change none of the totals. The bytes per organism must equal what the single balance gives for the same two worlds, because allocated minus released is that balance.

@@ -1,9 +1,11 @@
-// Moments per second of populated worlds, neuron updates per second, and memory per organism.
+// Moments per second of populated worlds, neuron updates per second, heap allocations per moment,
+// and memory per organism.
 // Fixed scenarios: seed and climate fixed, grown standard organisms placed on a lattice.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -20,12 +22,34 @@
 
 namespace {
 
-// Bytes held right now by every operator new (the allocator's real block sizes).
-std::atomic<long long> liveBytes{0};
+// Totals of every operator new and delete since the program started, on any thread (the
+// allocator's real block sizes). They only grow, so two readings tell what happened between them.
+std::atomic<long long> allocatedBlocks{0};
+std::atomic<long long> allocatedBytes{0};
+std::atomic<long long> releasedBlocks{0};
+std::atomic<long long> releasedBytes{0};
+
+/// The heap totals at one point, or the difference of two such readings.
+struct THeapReading {
+  long long blocksIn;
+  long long bytesIn;
+  long long blocksOut;
+  long long bytesOut;
+
+  long long LiveBlocks() const { return blocksIn - blocksOut; }
+  long long LiveBytes() const { return bytesIn - bytesOut; }
+  THeapReading operator-(const THeapReading& before) const {
+    return {blocksIn - before.blocksIn, bytesIn - before.bytesIn, blocksOut - before.blocksOut,
+            bytesOut - before.bytesOut};
+  }
+};
+
+THeapReading ReadHeap() { return {allocatedBlocks, allocatedBytes, releasedBlocks, releasedBytes}; }
 
 void Release(void* p) {
   if (!p) return;
-  liveBytes -= static_cast<long long>(malloc_usable_size(p));
+  ++releasedBlocks;
+  releasedBytes += static_cast<long long>(malloc_usable_size(p));
   std::free(p);
 }
 
@@ -34,7 +58,8 @@
 void* operator new(std::size_t size) {
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
-  liveBytes += static_cast<long long>(malloc_usable_size(p));
+  ++allocatedBlocks;
+  allocatedBytes += static_cast<long long>(malloc_usable_size(p));
   return p;
 }
 void operator delete(void* p) noexcept { Release(p); }
@@ -54,20 +79,50 @@
   return 5 * updates;
 }
 
+/// What the moments of a run ask of the heap, whichever thread asks: freed blocks count too.
+class TMomentHeap {
+ public:
+  /// Runs one moment of `world` between two readings, so that nothing else is counted.
+  void RunMoment(TWorld& world) {
+    const THeapReading before = ReadHeap();
+    world.ProcessOneMoment(0);
+    const THeapReading use = ReadHeap() - before;
+    blocks += use.blocksIn;
+    bytes += use.bytesIn;
+    mostBlocks = std::max(mostBlocks, use.blocksIn);
+  }
+
+  /// The means per moment, and the most allocations of any one moment, which a mean would hide.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/moment"] =
+        benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes/moment"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    state.counters["max_allocs/moment"] = static_cast<double>(mostBlocks);
+  }
+
+ private:
+  long long blocks = 0;
+  long long bytes = 0;
+  long long mostBlocks = 0;
+};
+
 void BM_PopulatedWorldMoment(benchmark::State& state) {
+  TMomentHeap heap;
   auto world = LatticeWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   long long updates = 0;
   for (auto _ : state) {
     state.PauseTiming();
     updates += NeuronUpdatesOfNextMoment(*world);
     state.ResumeTiming();
-    world->ProcessOneMoment(0);
+    heap.RunMoment(*world);
   }
   state.counters["moments/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["neuron_updates/s"] = benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
   state.counters["population"] = world->population;
   state.counters["per_organism"] = benchmark::Counter(static_cast<double>(state.iterations()) * world->population,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  heap.Report(state);
 }
 
 // The same moments shared over a pool of threads; wall time, since the pool's threads do the work.
@@ -75,7 +130,9 @@
   auto world = LatticeWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TWorkerPool pool(static_cast<int>(state.range(2)));
   world->SetWorkerPool(&pool);
-  for (auto _ : state) world->ProcessOneMoment(0);
+  TMomentHeap heap;
+  for (auto _ : state) heap.RunMoment(*world);
+  heap.Report(state);
   state.counters["moments/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["population"] = world->population;
 }
@@ -101,13 +158,16 @@
 void BM_MemoryPerOrganism(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const long long before = liveBytes;
+    const THeapReading before = ReadHeap();
     auto world = LatticeWorld(1000, count);
-    const long long withOrganisms = liveBytes - before;
-    const long long beforeEmpty = liveBytes;
+    const THeapReading withOrganisms = ReadHeap() - before;
+    const THeapReading beforeEmpty = ReadHeap();
     auto empty = std::make_unique<TExtWorld>(1000, 1000);
-    const long long emptyWorld = liveBytes - beforeEmpty;
-    state.counters["bytes/organism"] = static_cast<double>(withOrganisms - emptyWorld) / count;
+    const THeapReading emptyWorld = ReadHeap() - beforeEmpty;
+    state.counters["bytes/organism"] =
+        static_cast<double>(withOrganisms.LiveBytes() - emptyWorld.LiveBytes()) / count;
+    state.counters["blocks/organism"] =
+        static_cast<double>(withOrganisms.LiveBlocks() - emptyWorld.LiveBlocks()) / count;
   }
 }
 
